Renaming a single S3 file that exceeds the limit for one copy request fails, because the rename tries only a whole-object copy. Moving a folder does handle such objects, but when the server tells no size for one, the move invents a size and copies in parts up to it. A larger object then arrives cut short, and a smaller one is asked for bytes that it doesn't have. Renaming a large file should work when the server reports its size. An object of unknown size must be copied whole or fail with the server's error, so that a move doesn't lose data.

There are two faults here, and both come from how a move deals with the size of an object. In `renameNow` the size plays no part: it calls `copyObjectSingle` and then `deleteFileNow`. `copyObjectSingle` sends one copy request and gives the answer to `checkCopyAnswer`. The folder move is more careful, since it compares the size with `m_options.singleCopyLimit` and chooses between `copyObjectSingle` and `copyObjectMultipart`.

The second fault is in `headObjectSize`, which the folder move asks when the listing has no size. If the HEAD answer has no content length either, it returns `m_options.singleCopyLimit + 1`. That value sends the object to the multipart copy, but it also serves there as the object's length. A number that should only mean "probably large" ends up deciding which bytes are copied.

With the default options the limit is 5368709120 bytes and a part has 1073741824 bytes. Take a single file of 6442450944 bytes. Today its rename sends one copy request, which a server that enforces the limit refuses, and the user gets an error. With the change, a refusal with status 400 leads to a HEAD request. The HEAD reports 6442450944, which is above the limit, so `copyObjectMultipart` does the copy and `deleteFileNow` runs only after it has returned.

Now take an object of the same size inside a folder, where neither the listing nor the HEAD tells a length. Today the size becomes 5368709121, so the multipart copy probably ends after that many bytes and leaves out the last 1073741823. The folder move then probably deletes the source, because nothing has failed from its point of view. A 2000-byte object without a known length fares differently: its first range would reach far past its end, and the server probably refuses it. The invented size is right only for an object of exactly that length.

I let `headObjectSize` return a marker, `unknownObjectSize`, with the value -1, and the folder move sends such an object to `copyObjectSingle`. A copy without a range takes the whole object or fails, so it can't produce a shortened one. The 2000-byte object is then copied normally. The object of 6442450944 bytes is refused by a server with the limit, the second HEAD again tells no length, and the refusal is reported. That object still can't be moved, but its source stays, which is the right outcome when nobody knows where it ends.

Throwing from `headObjectSize` when the length is absent would also prevent the shortened copy. However, it would refuse small objects that one request can copy perfectly well, and it would need a message of its own for the user. The whole-object copy avoids both, because the server judges the size and its own answer explains a refusal.

For the single file, the obvious alternative is to ask for the size before each rename, as the folder move does when the listing has none. That costs an extra request for every small file, and a missing source would then be reported from a HEAD answer, which has no body and so loses the server's message. I prefer to try the single copy first and ask for the size only after a refusal. Renames that succeed today keep sending the same copy request followed by the delete.

Status 400 has many causes besides size, so it can't be the whole test. The size from the HEAD decides: only an object above `singleCopyLimit` goes to the multipart copy, and any other 400 goes to `checkCopyAnswer` as it does now. The HEAD itself may fail, for example because the keys lack the right to it. In that case I swallow its `RemoteFileSystemError` and report the refused copy, since that is the failure the user ran into. I don't match the error code in the body, because compatible servers may well word this refusal differently.

The fallback sits in `copyObjectSingle`, because only there is the status still at hand; once `checkCopyAnswer` has thrown, it is gone. It passes no cancellation, which fits the single rename, as that call has none to offer. A folder move can reach the fallback only if an object has grown past the limit since its size was read, or if its size was unknown and the second HEAD tells one above the limit, because known large objects go to `copyObjectMultipart` directly with their cancellation. I still want to check whether a multipart copy keeps the content type; if it doesn't, a large single file shares that with large objects in folder moves.

Tests can inject a small `singleCopyLimit` and `copyPartSize`. With a limit of 10 and a 25-byte object, a server that answers the plain copy with 400 should see a HEAD, then a multipart copy, and the delete last. A 400 for a 5-byte object should give the server's error, with no multipart upload and no delete. For a folder object without any reported size, the test should expect one plain copy without a range, and the source should remain when that copy is refused.

@@ -35,6 +35,10 @@
 // needs another hash or the unsigned marker.
 const QString emptyPayloadHash =
     QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+// Stands for the size of an object when the server doesn't tell it. It must not reach a multipart
+// copy, which needs the real size to know where the object ends.
+constexpr qint64 unknownObjectSize = -1;
 
 // Blanks other than line breaks, as the connection editor may leave them around a value.
 QString trimBlanks(const QString& text)
@@ -786,6 +790,8 @@
         return;
     // The copy throws unless its answer confirms it, so the delete is reached only after a
     // confirmed copy. If the delete then fails, both objects can remain.
+    // The size isn't asked for beforehand, which saves a request for most files: copyObjectSingle
+    // goes over to a copy in parts itself when the server refuses an object above the limit.
     copyObjectSingle(*source.bucket, source.key, target.key);
     deleteFileNow(from);
 }
@@ -839,7 +845,9 @@
         const QString newKey = targetPrefix + object.key.mid(sourcePrefix.size());
         try {
             const qint64 size = object.size ? *object.size : headObjectSize(bucket, object.key);
-            if (size <= m_options.singleCopyLimit)
+            // Without a known size only a copy in one request is safe: it takes the whole object
+            // or fails, while ranges up to a guessed end could leave a part of it behind.
+            if (size == unknownObjectSize || size <= m_options.singleCopyLimit)
                 copyObjectSingle(bucket, object.key, newKey);
             else
                 copyObjectMultipart(bucket, object.key, newKey, size, cancellation);
@@ -910,7 +918,9 @@
     const HttpResponse response = send(emptyPayloadRequest(QStringLiteral("HEAD"), bucket, key));
     if (response.status != 200)
         throw mapStatus(response.status, std::nullopt, std::nullopt);
-    return response.contentLength.value_or(m_options.singleCopyLimit + 1);
+    // An absent length is passed on as such. A made-up size would be taken for the end of the
+    // object, and a move would then delete a source that was copied only in part.
+    return response.contentLength.value_or(unknownObjectSize);
 }
 
 // MARK: - Server-side copies
@@ -940,7 +950,25 @@
     const QByteArray copySource = "/" + percentEncode(bucket) + "/" + encodeKeyPath(srcKey);
     const HttpRequest request = emptyPayloadRequest(QStringLiteral("PUT"), bucket, dstKey, {},
                                                     {{"x-amz-copy-source", copySource}});
-    checkCopyAnswer(send(request, QByteArray()), "remote.error.s3.copy_unverified");
+    const HttpResponse response = send(request, QByteArray());
+    // An object too large for one request is refused with 400. That status has other causes too,
+    // so the size of the source decides whether a copy in parts can help.
+    if (response.status == 400) {
+        qint64 size = unknownObjectSize;
+        try {
+            size = headObjectSize(bucket, srcKey);
+        } catch (const RemoteFileSystemError&) {
+            // The refused copy is the failure worth reporting, and the check below does that.
+        }
+        // An unknown size lies below the limit, so it ends in the check below as well.
+        if (size > m_options.singleCopyLimit) {
+            // Folder moves send objects known to be large to the multipart copy themselves, with
+            // their cancellation. A single rename has none to pass on.
+            copyObjectMultipart(bucket, srcKey, dstKey, size, {});
+            return;
+        }
+    }
+    checkCopyAnswer(response, "remote.error.s3.copy_unverified");
 }
 
 void S3RemoteFileSystem::copyObjectMultipart(
